When several processes start against the same missing device key file, one creates it and the others load that key. If the file disappears again just after another process created it, for example because somebody moves it aside, loading the identity fails with a "No such file or directory" read error. Yet a missing file normally just leads to a new key. Loading should recover from this and still return an identity that matches the file on disk. If the path stays both taken and unreadable as missing, it must still end with the same read error rather than try forever.

LoadOrCreateIdentity currently makes one decision from one read. If ReadWholeFile succeeds, the content goes to parseKeyFile. If it fails with ErrNotExist, createIdentity takes over, and any other failure comes back wrapped as "read device key: %w". The rule is that a missing file means a new key, and it is applied only to that first read.

The second read sits at the end of createIdentity. When the write fails with ErrExist, another process has created the file first, so the function reads the path again and parses what it finds. That read goes through TW_ASSIGN_OR_RETURN, which returns every failure, including ErrNotExist. So the same condition, no file at the path, creates a key on the first read and is a fatal error on the second. That inconsistency is the cause of the problem.

The window is narrow but real. Take the path /k/device_key, with no file there at first. The first read gives ErrNotExist, another process then writes its key, and our write fails with ErrExist. If the file is moved aside before our second read, the caller gets "read device key: open /k/device_key: No such file or directory". A start one moment later would simply have created a key. The caller in the spaces manager, which loads a device_key inside a space's folder, passes such a failure up as a device identity error.

The natural solution is to treat losing the race as a reason to start over, because the state of the path has to be examined again from the beginning. I want createIdentity to do only the creation and to report that it lost, while LoadOrCreateIdentity decides what follows. Reading then happens in one helper, loadIdentity, which both reads and parses. The two places that now format "read device key: %w" separately become one, so the text stays the same whichever read fails.

The other obvious approach is to let createIdentity call LoadOrCreateIdentity when its second read finds nothing. That makes the two functions mutually recursive, and a limit would have to be passed through both of them as an extra parameter. A loop in LoadOrCreateIdentity keeps the limit in one place and makes the order of operations readable: load, create, load again.

createIdentity needs a way to say that it lost, and the error kind is a poor signal for that. It also calls MakeDirs, and a failure there may well carry ErrExist too, for instance when something that is not a directory occupies the folder's name. If the loop tested for ErrExist, it could mistake such a failure for a lost race and retry, hiding the "create device key directory" message. I therefore return a null identity as a successful result for the lost race and leave real errors as errors. The null stays inside the anonymous namespace, because LoadOrCreateIdentity returns a created value only when it is an error or a non-null identity.

The loop must have a bound. A symbolic link whose target does not exist is the likely permanent case: reading through it reports a missing file, while creating without replacement probably reports that the name is taken. Without a limit, that path would spin forever. I settle on three creation attempts, held in kCreateAttempts. Each lost attempt requires the file to be present at the write and absent at the following read, so three in a row already points to something permanent rather than to bad timing. For the same reason I see no need for a delay between rounds.

The limit is checked after a load and before a creation, so the last thing the function does is read. With three attempts, the longest sequence is four loads with three creations between them. The final failure is then the ErrNotExist read error wrapped as "read device key: %w", which is what the permanent case gives today after two loads and one creation. Its kind can still be recognised through Is, because Errorf keeps the wrapped cause.

With the same example under the new flow, the second load reports ErrNotExist, the loop goes round, and createIdentity runs again. It calls MakeDirs first, so a folder that vanished together with the file is made again as well. It draws a fresh seed and writes it, and the caller receives the identity whose key is now in /k/device_key. If a third process has taken the path by then, this write is lost too, and the next load picks up that process's key. The key from a lost attempt was never stored at the path, so dropping it costs nothing.

The other outcomes keep their behaviour. A file that holds an invalid key ends the loop on the first load, because that error is not ErrNotExist, so the file is left alone. A permission error or any other read failure also returns immediately, and no key is made. In the ordinary race, where the winner's file stays in place, the loser creates once and loads once more, as it does now. The description at the top of the file has to mention the repeated rounds, since it currently speaks of a single fallback read.

A test can pin the bounded case without depending on timing: put a dangling symbolic link at the key path, call LoadOrCreateIdentity, and expect it to return with an error that Is recognises as ErrNotExist. Whether the write really reports ErrExist for such a link still has to be checked against WriteFileAtomic. The recovery itself depends on timing, so a test for it would need one thread removing the file while others load, asserting that no loader gets a null identity. The existing expectation that a loaded identity has the same Fingerprint as the created one covers the plain path.

@@ -1,8 +1,9 @@
 /*
  * Loads a device's Ed25519 identity from its key file, or creates the file. LoadOrCreateIdentity
  * reads the file; when present its Base64 seed is checked and passed to FromSeed, and when absent
- * createIdentity makes a random seed and writes it without replacing anything, falling back to
- * reading the other writer's file when it loses a race. Copies of the seed and the file text are
+ * createIdentity makes a random seed and writes it without replacing anything. When it loses a race,
+ * the other writer's file is read; should that file be gone again by then, creation is tried anew,
+ * for a limited number of rounds. Copies of the seed and the file text are
  * wiped with OPENSSL_cleanse once used, and the private key string, seed then public key, is wiped
  * in the destructor.
  */
@@ -20,6 +21,11 @@
 namespace tw::nodelink {
 namespace {
 
+// How many times LoadOrCreateIdentity tries to create a key file. A try is repeated only when the
+// path was taken at the write and missing at the read after it; a path that stays that way, such as
+// a symbolic link to nowhere, must not keep the caller forever.
+constexpr int kCreateAttempts = 3;
+
 Result<std::shared_ptr<const Identity>> parseKeyFile(const std::string& path, const std::string& content) {
   // Surrounding whitespace, such as the file's trailing line feed, is trimmed before decoding; a
   // seed of any other length is rejected and the file is left as it is.
@@ -36,6 +42,16 @@
   return identity;
 }
 
+// The identity in the key file at `path`. A missing file is an error that Is ErrNotExist.
+Result<std::shared_ptr<const Identity>> loadIdentity(const std::string& path) {
+  Result<std::string> content = ReadWholeFile(path);
+  if (!content) return Unexpected(Errorf("read device key: %w", content.error()));
+  return parseKeyFile(path, *content);
+}
+
+// Makes a new key and writes it to `path`. The result is null when another writer created the file
+// first. That is not reported as ErrExist, because a failure to make the folder may carry that kind
+// as well and has to reach the caller.
 Result<std::shared_ptr<const Identity>> createIdentity(const std::string& path) {
   // The key folder is created owner-only (0700) before the key is written.
   TW_TRY(MakeDirs(ParentDir(path), 0700), "create device key directory: %w");
@@ -52,10 +68,8 @@
   if (!Is(written.error(), ErrExist)) {
     return Unexpected(Errorf("create device key: %w", written.error()));
   }
-  // Another process created it first: use its key.
-  TW_ASSIGN_OR_RETURN(std::string theirs, ReadWholeFile(path), "read device key: %w");
-  // The other writer's file goes through the same checks as any loaded key.
-  return parseKeyFile(path, theirs);
+  // Another process created it first: drop this key, the caller loads theirs.
+  return std::shared_ptr<const Identity>();
 }
 
 }  // namespace
@@ -87,12 +101,19 @@
 }
 
 Result<std::shared_ptr<const Identity>> LoadOrCreateIdentity(const std::string& path) {
-  Result<std::string> content = ReadWholeFile(path);
-  if (content) return parseKeyFile(path, *content);
-  // Only a missing file leads to creation; any other read error is returned wrapped, and no new
-  // key is made.
-  if (Is(content.error(), ErrNotExist)) return createIdentity(path);
-  return Unexpected(Errorf("read device key: %w", content.error()));
+  for (int attempt = 1;; ++attempt) {
+    auto loaded = loadIdentity(path);
+    // Only a missing file leads to creation; an invalid key or any other read error is returned,
+    // and no new key is made.
+    if (loaded || !Is(loaded.error(), ErrNotExist)) return loaded;
+    // Every try was lost to a file that could not be found afterwards: report the missing file.
+    if (attempt > kCreateAttempts) return loaded;
+
+    auto created = createIdentity(path);
+    if (!created || *created != nullptr) return created;
+    // Another writer was first. Its file goes through the same checks as any loaded key, and if it
+    // has been removed in the meantime, the next round creates the file again.
+  }
 }
 
 }  // namespace tw::nodelink
